The main history window test checks the day's labels, the plot, the pointer readout, the CSV and PNG files and the range buttons in one long run. When an export fails, the range buttons are never tried, and the test's name does not say which behaviour broke. Let each of these areas pass or fail by itself, with every present check kept. Please also cover two cases that have no test yet: readings of another probe in the same database must stay out of the window, and showing the window again must include readings stored since it was last shown.

The test ShowsTheDayWithItsGapReadoutStatisticsAndExports carries the whole window on one fixture and one opened HistoryWindow. It checks the statistics line, then grabs the plot, moves the pointer, writes the CSV and PNG files and finally clicks through the ranges. Each of these is a separate behaviour of the window, but they all share one test result and one test name.

The order matters because the exports are guarded by ASSERT_TRUE. When ExportCsv returns false, the test function returns at that point, so neither the picture file nor the back, forward and year buttons are examined. A fault in writing a file therefore hides whatever the range buttons do. The EXPECT checks before it do not stop the run, but their failures still appear under a name that lists several areas at once.

The sections hang together mostly through local helpers. The lambda x_at captures the layout and the window, and point_at captures the plot and the layout. Pixels, readout and PNG all need x_at, so a section cannot simply be moved into its own test without copying the lambda. The range buttons use neither lambda and need only the opened window.

I turn the two lambdas into functions of the test file, XAt and PointAt, which take the HistoryWindow. XAt passes the same arguments to HistoryX as x_at does: the plot's layout, the range currently shown, and kDay plus hours and minutes. For 08:30 that is 1710374400 plus 30600 seconds, which is 1710405000 in both forms. PointAt sends the same button-free move at mid-height straight to the plot, so the readout can still be compared immediately afterwards.

With those in place, the long test falls into five: opening with the statistics, drawing, readout, exports, and ranges. Each one constructs a HistoryFixture, opens the window through the menu action and asserts that the pointer is not null. That costs five main windows instead of one, which I accept, because the checks then no longer depend on what an earlier section did to the window.

I considered a googletest fixture class that opens the window in SetUp. That does not suit the new cases or the plain-text case, because the database has to change before the window opens. HistoryFixture with an explicit Open already leaves that moment to the test, so I keep it. SCOPED_TRACE around the sections would label the failures better, but a failed assertion would still skip the rest.

The two missing cases need more minutes than the fixture writes. At present the constructor opens a HistoryDb, builds one vector over the whole morning and skips 08:00 to 09:00 with a continue. A test that wants another probe or a later hour would have to repeat all of that, so I move the writing into a Store member that takes a serial and a half-open interval.

The constructor then calls Store twice, for 06:00 to 08:00 and for 09:00 to 10:15. The first interval gives 120 minutes and the second 75, which is the same 195 minutes that the loop with the skip produces. The fields of each HistoryMinute stay the same: 27 readings, 21, 20 and 22 for temperature, 45, 44 and 48 for humidity. The expected "5265 readings, 31.7% of the time" therefore still follows, since 195 times 27 is 5265 and 195 of 615 minutes is 31.7 percent.

The database keeps the rows of every probe and reads them by serial, while the present fixture stores only "AB/12". If the window ignored the serial, no present check would notice. The new case puts "CD/34" into exactly the hour in which the shown probe has nothing, because that is where foreign rows are most visible.

With that hour stored under "CD/34", the correct statistics still begin with 5265 readings and 31.7 percent. If the foreign rows were counted, there would be 60 more minutes, so 6885 readings and 41.5 percent. I also check that the readout at 08:30 says "no data" and that the exported CSV does not contain the foreign serial. This way the case covers what the user reads as well as what the user exports.

The second case rests on the window's own contract: it is created once, and each show reads the current period afresh. The present tests open the window once per fixture, so a window that kept its first picture would pass them. The new test opens it, hides it, stores 08:00 to 09:00 for "AB/12" and opens it again through the menu action. It asserts that the second Open returns the same pointer, so a window created anew cannot make the test pass by accident.

Before the hour is stored, the line starts with "5265 readings, 31.7% of the time", and afterwards it has to start with "6885 readings, 41.5% of the time", because 255 of 615 minutes are covered. The column at 08:30 must then contain the red of the temperature line, and the readout there must give the same values as at 07:00. I grab the picture before moving the pointer, so that the cursor line cannot disturb the pixels being examined. In both cases I compare only the first 32 characters of the statistics, because the means and extremes are already pinned by the opening test.

Some details need care when the sections separate. The drawing test still grabs the plot itself, whereas the readout and export tests take the layout straight after Open. That is sound because Open runs the pending events so that the window is shown and painted before it is examined. The export test keeps its own reference to the layout, since the gap in the saved picture is compared with the column on screen.

The comment at the top of the file has to change as well, because it speaks of a first test that follows everything and a second that replaces the database. It should describe separate tests and name the two new situations. No expectation is weakened: the colours, the readout texts, the 196 line ends, the picture size and the file name all stay. The program itself needs no change, since both new cases state what the window and the database already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the history window from stored minutes to what the user sees and exports. The fixture
  * writes a morning of identical minutes with one hour missing into a database, and the window is
- * then opened through the main window's menu action. The first test follows that data through
- * labels, plot pixels, mouse readout, CSV, PNG and range buttons, and the second replaces the
- * database with plain text. Expected numbers follow from the fixture's minutes and its fake clock,
- * so changing either changes them.
+ * then opened through the main window's menu action. Labels, plot pixels, mouse readout, exports
+ * and range buttons each have a test with a window of its own. Further tests store minutes of
+ * another probe, store the missing hour between two shows, and replace the database with plain
+ * text. Expected numbers follow from the fixture's minutes and its fake clock, so changing either
+ * changes them.
  */
 #include "ui/history_window.h"
 
@@ -46,19 +47,22 @@
   HistoryFixture() {
     // Minutes from 06:00 to 10:14 with none from 08:00 to 09:00: the probe was out.
     std::filesystem::create_directories(std::filesystem::path(db_path).parent_path());
+    // 120 minutes before the gap and 75 after it make 195.
+    Store("AB/12", kDay + 6 * 3600, kDay + 8 * 3600);
+    Store("AB/12", kDay + 9 * 3600, kDay + 10 * 3600 + 15 * 60);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Stores identical minutes of the probe `serial` from `from` up to `to`, which is exclusive.
+  void Store(const std::string& serial, int64_t from, int64_t to) {
     HistoryDb db;
     EXPECT_TRUE(db.Open(db_path, true).ok());
     std::vector<HistoryMinute> minutes;
-    // The end is exclusive: 06:00 to 10:14 is 255 minutes, and the 60 skipped from 08:00 leave
-    // 195.
-    for (int64_t t = kDay + 6 * 3600; t < kDay + 10 * 3600 + 15 * 60; t += 60) {
-      if (t >= kDay + 8 * 3600 && t < kDay + 9 * 3600) continue;
-      // 27 readings a minute, then mean, lowest and highest for temperature and for humidity.
-      minutes.push_back(HistoryMinute{"AB/12", t, 27, 21, 20, 22, 45, 44, 48});
-    }
+    // 27 readings a minute, then mean, lowest and highest for temperature and for humidity.
+    for (int64_t t = from; t < to; t += 60)
+      minutes.push_back(HistoryMinute{serial, t, 27, 21, 20, 22, 45, 44, 48});
     EXPECT_TRUE(db.Write(minutes).ok());
-    window.show();
-    QCoreApplication::processEvents();
   }
 
   // Goes through the menu action as a user would, then lets pending events run so that the window
@@ -87,7 +91,21 @@
   return false;
 }
 
-TEST(HistoryWindow, ShowsTheDayWithItsGapReadoutStatisticsAndExports) {
+// The plot's column for a time on 2024-03-14, in the range the window shows now.
+int XAt(HistoryWindow* w, int hour, int minute) {
+  return HistoryX(w->plot()->layout(), w->form().picture().range, kDay + hour * 3600 + minute * 60);
+}
+
+// Sends a move with no button pressed, in the plot's own coordinates. sendEvent returns after
+// the event is handled, so the readout can be read at once.
+void PointAt(HistoryWindow* w, int x) {
+  HistoryPlot* plot = w->plot();
+  const QPointF at(x, (plot->layout().top + plot->layout().bottom) / 2);
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(plot, &move);
+}
+
+TEST(HistoryWindow, OpensOnTheDayWithItsStatistics) {
   HistoryFixture f;
   HistoryWindow* w = f.Open();
   ASSERT_NE(w, nullptr);
@@ -100,19 +118,21 @@
   EXPECT_EQ(Text(w, "historystatistics"),
             "5265 readings, 31.7% of the time  -  Mean 21.00\u00B0  Min 20.00\u00B0  Max 22.00\u00B0   -   "
             "Mean 45.00%  Min 44.00%  Max 48.00%");
-
+}
+
+TEST(HistoryWindow, DrawsTheReadingsAndShadesTheMissingHour) {
+  HistoryFixture f;
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
   HistoryPlot* plot = w->plot();
   const HistoryLayout& l = plot->layout();
   const QImage shown = plot->grab().toImage();
-  auto x_at = [&](int hour, int minute) {
-    return HistoryX(l, w->form().picture().range, kDay + hour * 3600 + minute * 60);
-  };
   // Data at 07:00: bands and mean lines in the chart's colours.
-  EXPECT_TRUE(ColumnHas(shown, x_at(7, 0), l.top, l.bottom, 0xFF0000));
-  EXPECT_TRUE(ColumnHas(shown, x_at(7, 0), l.top, l.bottom, 0x0000FF));
-  EXPECT_TRUE(ColumnHas(shown, x_at(7, 0), l.top, l.bottom, 0xFF8080));
+  EXPECT_TRUE(ColumnHas(shown, XAt(w, 7, 0), l.top, l.bottom, 0xFF0000));
+  EXPECT_TRUE(ColumnHas(shown, XAt(w, 7, 0), l.top, l.bottom, 0x0000FF));
+  EXPECT_TRUE(ColumnHas(shown, XAt(w, 7, 0), l.top, l.bottom, 0xFF8080));
   // The hour out is shaded, and no line crosses it.
-  for (int x = x_at(8, 0) + 1; x < x_at(9, 0) - 1; ++x) {
+  for (int x = XAt(w, 8, 0) + 1; x < XAt(w, 9, 0) - 1; ++x) {
     SCOPED_TRACE(x);
     // Sampled at mid-height; the loop stays a pixel inside the gap so that data drawn at its edges
     // does not count.
@@ -121,25 +141,29 @@
     EXPECT_FALSE(ColumnHas(shown, x, l.top, l.bottom, 0x0000FF));
   }
   // The night before the first reading is a gap too; the future after 10:15 is left white.
-  EXPECT_EQ(shown.pixel(x_at(3, 0), l.top + 5) & 0xFFFFFF, 0xE4E4E4u);
-  EXPECT_EQ(shown.pixel(x_at(18, 0), l.top + 5) & 0xFFFFFF, 0xFFFFFFu);
-
-  // Sends a move with no button pressed, in the plot's own coordinates. sendEvent returns after
-  // the event is handled, so the readout can be read at once.
-  auto point_at = [&](int x) {
-    const QPointF at(x, (l.top + l.bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
-  };
-  point_at(x_at(7, 0) + 1);
+  EXPECT_EQ(shown.pixel(XAt(w, 3, 0), l.top + 5) & 0xFFFFFF, 0xE4E4E4u);
+  EXPECT_EQ(shown.pixel(XAt(w, 18, 0), l.top + 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(HistoryWindow, ReadsOutTheMinuteUnderThePointer) {
+  HistoryFixture f;
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
+  PointAt(w, XAt(w, 7, 0) + 1);
   // A pixel spans about two minutes of the day.
   EXPECT_EQ(Text(w, "historyreadout").substr(0, 15), "2024-03-14 07:0");
   // Skips the 16 characters of date and time, whose last digit depends on the plot's width.
   EXPECT_EQ(Text(w, "historyreadout").substr(16), "  21.00\u00B0 [20.00\u00B0 22.00\u00B0]  -  45.00% [44.00% 48.00%]");
-  point_at(x_at(8, 30));
+  PointAt(w, XAt(w, 8, 30));
   EXPECT_EQ(Text(w, "historyreadout").substr(0, 14), "2024-03-14 08:");
   EXPECT_NE(Text(w, "historyreadout").find("no data"), std::string::npos);
-
+}
+
+TEST(HistoryWindow, ExportsTheDayAsCsvAndPng) {
+  HistoryFixture f;
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
+  const HistoryLayout& l = w->plot()->layout();
   ASSERT_TRUE(w->ExportCsv(QString::fromStdString(f.dir / "day.csv")));
   const std::string csv = ReadWholeFile(f.dir / "day.csv");
   // The second search starts after the first line end, so this takes exactly the header and the
@@ -154,8 +178,13 @@
   EXPECT_EQ(png.size(), QSize(800, 360));
   // The column comes from the layout on screen, so the saved picture must place the gap at the
   // same spot.
-  EXPECT_EQ(png.pixel(x_at(8, 30), (l.top + l.bottom) / 2) & 0xFFFFFF, 0xE4E4E4u);
-
+  EXPECT_EQ(png.pixel(XAt(w, 8, 30), (l.top + l.bottom) / 2) & 0xFFFFFF, 0xE4E4E4u);
+}
+
+TEST(HistoryWindow, MovesBetweenDaysAndShowsTheYearInHours) {
+  HistoryFixture f;
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
   // Back a day: nothing then; forward again; the year holds the day's hours.
   w->findChild<QPushButton*>("historyback")->click();
   EXPECT_EQ(w->form().picture().range.from, kDay - 86400);
@@ -173,6 +202,36 @@
   EXPECT_EQ(w->form().SuggestedFileName(".csv"), "AB-12_year_2024-01-01.csv");
 }
 
+TEST(HistoryWindow, AnotherProbesMinutesDoNotFillTheGap) {
+  HistoryFixture f;
+  f.Store("CD/34", kDay + 8 * 3600, kDay + 9 * 3600);
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w, "historystatistics").substr(0, 32), "5265 readings, 31.7% of the time");
+  PointAt(w, XAt(w, 8, 30));
+  EXPECT_NE(Text(w, "historyreadout").find("no data"), std::string::npos);
+  ASSERT_TRUE(w->ExportCsv(QString::fromStdString(f.dir / "day.csv")));
+  EXPECT_EQ(ReadWholeFile(f.dir / "day.csv").find("CD/34"), std::string::npos);
+}
+
+TEST(HistoryWindow, ShowingItAgainReadsTheHourStoredSince) {
+  HistoryFixture f;
+  HistoryWindow* w = f.Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w, "historystatistics").substr(0, 32), "5265 readings, 31.7% of the time");
+  w->hide();
+  f.Store("AB/12", kDay + 8 * 3600, kDay + 9 * 3600);
+  // The same window comes back, now with 255 of the 615 minutes.
+  ASSERT_EQ(f.Open(), w);
+  EXPECT_EQ(Text(w, "historystatistics").substr(0, 32), "6885 readings, 41.5% of the time");
+  // Grabbed before the pointer moves, so that no cursor line is in the picture.
+  const QImage shown = w->plot()->grab().toImage();
+  const HistoryLayout& l = w->plot()->layout();
+  EXPECT_TRUE(ColumnHas(shown, XAt(w, 8, 30), l.top, l.bottom, 0xFF0000));
+  PointAt(w, XAt(w, 8, 30));
+  EXPECT_EQ(Text(w, "historyreadout").substr(16), "  21.00\u00B0 [20.00\u00B0 22.00\u00B0]  -  45.00% [44.00% 48.00%]");
+}
+
 TEST(HistoryWindow, ADatabaseThatIsNoSqliteFileSaysSoInTheWindow) {
   HistoryFixture f;
   // SQLite's side files go as well, so nothing left of the old database accompanies the
